When the host puts lines of its own in front of a script, error reports must still quote the right script line. Today the tests check this with one report case that has one such line. They should also cover several host lines, scripts with and without a path, empty script lines, and line numbers past the end. In addition, they should check that the file manager remembers where a text starts, that the compiled text is quoted even if the file on disk differs, and that neither the text nor its start survives saving and loading. The program's behaviour stays as it is.

The library lets a host compile a script with some lines of its own in front. `FileInfo::firstLine` records the number of the text's first line. It is 1 for a plain script and drops below 1 when host lines come first, so that reported numbers remain the script author's numbers. An error in this arithmetic would be unpleasant, because the report would give the correct line number and then quote the wrong source line beneath it.

The existing coverage of this is thin. The report table has one case whose text begins with `#include <default.c>`, with a `firstLine` of 0, and it expects line 2 to quote `int b c;`. That is a good case, but it only tests an offset of one line.

A single offset cannot distinguish correct arithmetic from a shortcut. Suppose the lookup treated any `firstLine` below 1 as meaning "skip one line". The present case would still pass, because skipping one line is exactly what a `firstLine` of 0 requires. With two host lines, `firstLine` is -1 and the script's line 2 is the fourth line of the text. The shortcut would quote the third line, which is the script's line 1.

The manager is the other half of the gap. `addFile` takes the start line as a third argument with a default of 1, yet the checks around the lookup by path or text look at the path and the text, not at `firstLine`. If `addFile` dropped the argument, those checks would still pass, and a report made from a stored entry would then be shifted.

I want one fixture that generates these texts instead of many hand-written strings. `prefixedScript` takes a path and a number of host lines, writes that many include lines, appends a fixed script, and sets the start to `1 - hostLines`. Writing each text and its start by hand would be possible, since `compiledText` accepts both, but every case would then carry its own chance of a mismatched pair. Deriving the start from the count makes that mistake impossible, and `compiledText` still does the construction.

The fixed script, `kScript`, is chosen so that its lines differ in the ways that matter. Line 1 is `int a;` and ends in CR LF, line 2 is `  int b c;` with two leading blanks, line 3 is empty, and line 4 is `int last;` without a line end. A lookup that is wrong by one line therefore gives visibly different text at each of the four lines.

The position test runs the same table of expected quotes for 0, 1, 2 and 7 host lines, once with a path and once without. The expected source does not depend on the number of host lines, and that independence is the property I want to state. For line 2 the quote is `<   int b c; >` followed by a newline in every combination. The position text depends only on the path and the number: it is `line 2: ` without a path and ` 'Strategy/gone.c' line 2: ` with one.

Line 5 deserves its own mention because it lies past the end of the script. With one host line the whole text has five lines, so a lookup that ignored `firstLine` would find `int last;` and quote it. The right answer is an empty source. Line 3 is a similar trap: without the offset it would quote `  int b c;`, while the script's own line 3 is empty and gives no quote. I include both numbers in the report table as well, where the expected result is two writes instead of three.

I leave out line 0 of a text with host lines in front. By the numbering it is one of the host's own lines, and the header comment suggests that it might be quoted. However, it does not say outright whether a line the script author never wrote should appear in a report. A test should not settle that question by accident, so the numbers I use for prefixed texts start at 1.

For the manager, I check the default of 1 on entries made without a start, and on the empty `FileInfo` that a bad index returns. A separate test stores starts of -1 and 0 and reads them back. It then repeats the path and the text with different starts and expects the old indexes, because the key is the path or, for an empty path, the exact text. I check only the returned index and the size of the list after that repetition, since the contract speaks most clearly about those.

Clearing belongs here because it is how a script can take a new start under the same path. After `clearFiles` the list is empty but the position map remains, so position 7 still gives `(0, 2)`. Adding the same script again gives index 0 and the new start of -1 instead of the old 0. After `clear` both the list and the map are empty.

Precedence between text and file also needs a check. The existing case names a file that does not exist, so it shows that the text can be used, but not that it wins when the file can be read. I create a real file whose second line is `edited 2` and compare. With the compiled text present, line 2 quotes the script's `  int b c;`, and with only the path it quotes `edited 2`. This matters when someone changes a script after it was compiled: the error must quote what the compiler saw.

The document test can carry more without any change to its expected XML. Its main script currently has an empty text and the default start. If I give it a text and one host line, the unchanged XML proves that neither value is written. After loading, the entry must have an empty text and a start of 1. The second file in that test still covers an entry with no text.

I also want one path through the manager as a whole: store a script with two host lines, map position 40 to its line 2, save, load, and report from both managers. The first gives three writes, ending with the quoted `  int b c;`. The loaded one gives the same position and message but no quote, because the text is not saved and the named file does not exist. Both results use the recording host, with a fresh one for each report so that the messages do not mix.

Finally, the failure output of the report table prints only the path, and several cases would now share the name `gone.c`. I extend it with the line number and the start, so that a failing case can be identified at once. All expectations follow from the declared contract and the existing checks, so no program code has to change. The existing assertions stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compiler/back/xml_document.h"
 #include "recording_host.h"
@@ -35,6 +36,20 @@
   f._strPathName = path;
   f.firstLine = firstLine;
   return f;
+}
+
+// A script with a CR LF, leading blanks, an empty line and a last line without a line end.
+const char kScript[] = "int a;\r\n  int b c;\n\nint last;";
+
+// kScript compiled behind `hostLines` lines of the host. The script's first line keeps the number
+// 1, so the text as a whole starts that many lines earlier.
+FileInfo prefixedScript(const std::string& path, int hostLines) {
+  std::string text;
+  for (int i = 0; i < hostLines; ++i) {
+    text += "#include <host" + std::to_string(i) + ".h>\n";
+  }
+  text += kScript;
+  return compiledText(path, text.c_str(), 1 - hostLines);
 }
 
 // A file in the test's build folder, removed at the end of the test.
@@ -67,6 +82,9 @@
   EXPECT_EQ(files.addFile("", "int x;"), 3);
   EXPECT_EQ(files.getFileInfo(1)._strPathName.str(), "include\\b.h");
   EXPECT_EQ(files.getFileInfo(3).sourceText.str(), "int x;");
+  // Nothing was said about where the texts start, so they start at line 1.
+  EXPECT_EQ(files.getFileInfo(1).firstLine, 1);
+  EXPECT_EQ(files.getFileInfo(3).firstLine, 1);
   // addFile fills in the path but leaves the separate file name empty; the document test below
   // expects the same in its XML.
   EXPECT_TRUE(files.getFileInfo(1)._strFileName.isEmpty());
@@ -75,7 +93,39 @@
   for (int bad : {-1, 5, 100}) {
     const FileInfo f = files.getFileInfo(bad);
     EXPECT_TRUE(f._strPathName.isEmpty() && f._strFileName.isEmpty() && f.sourceText.isEmpty()) << bad;
-  }
+    EXPECT_EQ(f.firstLine, 1) << bad;
+  }
+}
+
+TEST(FileManager, AddFileKeepsWhereTheTextStarts) {
+  const FileInfo script = prefixedScript("Strategy\\main.c", 2);
+  FileManager files;
+  EXPECT_EQ(files.addFile(script._strPathName, script.sourceText, script.firstLine), 0);
+  EXPECT_EQ(files.addFile("include\\b.h", ""), 1);
+  EXPECT_EQ(files.addFile("", "int x;", 0), 2);
+  EXPECT_EQ(files.getFileInfo(0).sourceText.str(), script.sourceText.str());
+  EXPECT_EQ(files.getFileInfo(0).firstLine, -1);
+  EXPECT_EQ(files.getFileInfo(1).firstLine, 1);
+  EXPECT_EQ(files.getFileInfo(2).firstLine, 0);
+  // The start is no part of the key: the same path or text is found again with another one.
+  EXPECT_EQ(files.addFile("Strategy\\main.c", script.sourceText, 0), 0);
+  EXPECT_EQ(files.addFile("", "int x;", -3), 2);
+  EXPECT_EQ(files.fileList().size(), 3u);
+}
+
+TEST(FileManager, ClearedFilesCanStartElsewhere) {
+  FileManager files;
+  EXPECT_EQ(files.addFile("main.c", kScript, 0), 0);
+  files.mapICodeToSource(7, 0, 2);
+  files.clearFiles();
+  EXPECT_TRUE(files.fileList().empty());
+  // Only the files are gone; the position still names the first file.
+  EXPECT_EQ(files.sourceOfICode(7), FileManager::SourcePosition(0, 2));
+  EXPECT_EQ(files.addFile("main.c", kScript, -1), 0);
+  EXPECT_EQ(files.getFileInfo(0).firstLine, -1);
+  files.clear();
+  EXPECT_TRUE(files.fileList().empty());
+  EXPECT_TRUE(files.iCodeToSrc().empty());
 }
 
 TEST(FileManager, PositionsMapToTheLastFileAndLineGiven) {
@@ -107,6 +157,30 @@
     // The position is written for every number, even where no such line exists to quote.
     EXPECT_EQ(position.str(), "line " + std::to_string(c.line) + ": ");
     EXPECT_EQ(source.str(), c.source) << c.line;
+  }
+}
+
+TEST(ErrorPosition, HostLinesDoNotShiftTheScript) {
+  struct Case {
+    int line;
+    const char* source;
+  };
+  // The same answers are expected for any number of host lines. Line 5 is past the end of the
+  // script, though not past the end of the text when lines are counted from its start.
+  const Case cases[] = {
+      {1, "< int a; >\n"}, {2, "<   int b c; >\n"}, {3, ""}, {4, "< int last; >\n"}, {5, ""},
+  };
+  for (int hostLines : {0, 1, 2, 7}) {
+    for (const std::string& path : {std::string(), std::string("Strategy/gone.c")}) {
+      const FileInfo f = prefixedScript(path, hostLines);
+      const std::string name = path.empty() ? "" : " '" + path + "' ";
+      for (const Case& c : cases) {
+        mfc_rep::String position, source;
+        compiler::FormatErrorPosition(f, c.line, position, source);
+        EXPECT_EQ(position.str(), name + "line " + std::to_string(c.line) + ": ");
+        EXPECT_EQ(source.str(), c.source) << c.line << " after " << hostLines;
+      }
+    }
   }
 }
 
@@ -130,6 +204,21 @@
   EXPECT_TRUE(source.isEmpty());
 }
 
+TEST(ErrorPosition, CompiledTextComesBeforeTheFile) {
+  // The file can be read but differs from the text compiled, as when it was changed since.
+  SourceFile file("error_position_edited.c", "edited 1\nedited 2\nedited 3\nedited 4\n");
+  for (int hostLines : {0, 2}) {
+    mfc_rep::String position, source;
+    compiler::FormatErrorPosition(prefixedScript(file.path(), hostLines), 2, position, source);
+    EXPECT_EQ(position.str(), " '" + file.path() + "' line 2: ");
+    EXPECT_EQ(source.str(), "<   int b c; >\n") << hostLines;
+  }
+  // Without a text the same line comes from the file.
+  mfc_rep::String position, source;
+  compiler::FormatErrorPosition(pathSource(file.path()), 2, position, source);
+  EXPECT_EQ(source.str(), "< edited 2 >\n");
+}
+
 TEST(ErrorReport, WritesPositionMessageAndSourceLine) {
   SourceFile file("error_report_source.c", "void run()\n{\n  x = ;\n}\n");
   // With its quotes and line number this name exceeds 80 characters, so the expected text is an
@@ -155,18 +244,27 @@
       // quoted from the text, not read from a file that isn't there.
       {compiledText("Strategy/gone.c", "#include <default.c>\nint a;\nint b c;\n", 0), 2,
        {"Error in 'gone.c' line 2: ", "\nmissing ;", "\n< int b c; >\n"}},
+      // More than one line in front, and a script without a path.
+      {prefixedScript("C:\\scripts\\gone.c", 2), 2,
+       {"Error in 'gone.c' line 2: ", "\nmissing ;", "\n<   int b c; >\n"}},
+      {prefixedScript("", 1), 4, {"Error in line 4: ", "\nmissing ;", "\n< int last; >\n"}},
+      // The script's empty line and the line after its last quote nothing.
+      {prefixedScript("Strategy/gone.c", 1), 3, {"Error in 'gone.c' line 3: ", "\nmissing ;"}},
+      {prefixedScript("Strategy/gone.c", 1), 5, {"Error in 'gone.c' line 5: ", "\nmissing ;"}},
   };
   for (const Case& c : cases) {
     // A fresh host for each case, so the messages compared come from this one report.
     RecordingHost host;
     EXPECT_EQ(compiler::reportCompileError(c.file, c.line, "missing ;"), 0);
-    EXPECT_EQ(host.messages, c.writes) << c.file._strPathName.str();
+    EXPECT_EQ(host.messages, c.writes) << c.file._strPathName.str() << " line " << c.line
+                                       << ", text from line " << c.file.firstLine;
   }
 }
 
 TEST(FileManagerDocument, WrittenInListAndPositionOrder) {
   FileManager files;
-  files.addFile("Strategy\\main.c", "");
+  // The text and its start are held in memory only; the XML below has neither.
+  files.addFile("Strategy\\main.c", "#include <default.c>\nint a;\n", 0);
   files.addFile("include\\a&b.h", "");
   files.mapICodeToSource(12, 1, 300);
   files.mapICodeToSource(1, 0, 1);
@@ -198,12 +296,48 @@
   EXPECT_EQ(back.load(parsed), 1);
   ASSERT_EQ(back.fileList().size(), 2u);
   EXPECT_EQ(back.getFileInfo(1)._strPathName.str(), "include\\a&b.h");
+  EXPECT_EQ(back.getFileInfo(0)._strPathName.str(), "Strategy\\main.c");
+  EXPECT_TRUE(back.getFileInfo(0).sourceText.isEmpty());
+  EXPECT_EQ(back.getFileInfo(0).firstLine, 1);
   EXPECT_EQ(back.iCodeToSrc(), files.iCodeToSrc());
   // FFFFFFFF has to come back as -1, not as a large positive index.
   EXPECT_EQ(back.sourceOfICode(2), FileManager::SourcePosition(-1, 0));
   // The reader leaves the position where the writer did.
   EXPECT_EQ(parsed.getTagName().str(), "Root");
   EXPECT_EQ(parsed.getChildTagName().str(), "FileManager");
+}
+
+TEST(FileManagerDocument, LoadedFilesHaveNoTextToQuote) {
+  const FileInfo script = prefixedScript("Strategy\\gone.c", 2);
+  FileManager files;
+  const int index = files.addFile(script._strPathName, script.sourceText, script.firstLine);
+  files.mapICodeToSource(40, index, 2);
+  XmlDocument doc;
+  doc.addElement("Root");
+  doc.intoElement();
+  EXPECT_EQ(files.save(doc), 1);
+  doc.outOfElement();
+  XmlDocument parsed;
+  ASSERT_TRUE(parsed.setDocument(doc.getDocument()));
+  ASSERT_TRUE(parsed.findElement("Root"));
+  FileManager back;
+  EXPECT_EQ(back.load(parsed), 1);
+
+  struct Case {
+    const FileManager& manager;
+    std::vector<std::string> writes;
+  };
+  // Both know the file and line of position 40, but only the first still has the text.
+  const Case cases[] = {
+      {files, {"Error in 'gone.c' line 2: ", "\nmissing ;", "\n<   int b c; >\n"}},
+      {back, {"Error in 'gone.c' line 2: ", "\nmissing ;"}},
+  };
+  for (const Case& c : cases) {
+    const FileManager::SourcePosition at = c.manager.sourceOfICode(40);
+    RecordingHost host;
+    EXPECT_EQ(compiler::reportCompileError(c.manager.getFileInfo(at.first), at.second, "missing ;"), 0);
+    EXPECT_EQ(host.messages, c.writes);
+  }
 }
 
 TEST(FileManagerDocument, MissingPartsLeaveThemEmpty) {
